When the manifest has no readable name, a first installation of a standalone app is skipped, even if it runs without UI and has no progress dialog to show the name in. Such an installation should go ahead, so that unattended machines get the standalone app.

On a first installation, MaybeInstallOrUpdateStandaloneApp asks the manifest for its name. If GetName gives an error, it logs a warning and returns true before it reaches InstallApplicationFromPackage. The installer's contract uses the name for one thing: the progress dialog shows it when the show argument is true. With showUi false no dialog appears, so a value that nobody would see decides whether the application is installed. The true result also hides this from the load, which goes on with m_applicationPath unset.

I make the early return depend on showUi and leave the warning where it is, because a manifest without a name is still worth a log record. Without UI the function goes on and passes an empty string as the name. I considered using manifestUrl as a substitute name in both modes, but that would put a raw URL in front of users and change what an installation with UI does today. That is a separate decision, so a missing name still skips the installation when the dialog would be shown.

Take a manifest with a valid package URL, no name and no known application path. With showUi false, the present code logs the warning, returns true and never calls the installer. The new code logs the same warning and calls InstallApplicationFromPackage with the package URL, an empty name and false. If that succeeds, the returned path is stored in m_applicationPath. With showUi true, both versions log the warning and return true without installing.

One consequence is visible to the caller: an installation without UI and without a name can now really fail, and then the function returns false, as for any other failed first installation. The comment above the function counts a missing name as success without exception, so it has to be corrected. Tests should pin down a missing name without UI for both a successful and a failing installer, a missing name with UI where the installer is not called, and a present name that still arrives as UTF-8. I still have to check that the installer accepts an empty name when show is false, which its contract suggests.

@@ -11,8 +11,9 @@
 #include "Utils/Base/TextConversions.h"
 #include "Utils/Log/QelLog.h"
 
-// False is returned only when a first installation fails. A missing manifest, package URL or name,
-// and a failed update, all count as success, so they do not hold up the application.
+// False is returned only when a first installation fails. A missing manifest or package URL, and a
+// failed update, count as success, so they do not hold up the application. So does a missing name
+// when the installation would show its progress dialog; without UI the installation goes ahead.
 bool CorvaneApp::MaybeInstallOrUpdateStandaloneApp()
 {
     const std::unique_ptr<App::AppManifest> manifest = m_appConfig->GetAppManifest();
@@ -67,15 +68,19 @@
         return true;
     }
 
-    // The name is needed for a first installation only, so an update does not depend on it.
+    // The name is needed only for the progress dialog of a first installation, so neither an update
+    // nor an installation without UI depends on it.
     const util::ValueOrError<std::wstring> name = manifest->GetName();
     if (name.has_error()) {
         QEL_LOG(WARNING, "APP") << LogPrefix() << "Failed to get name of application given by manifest '" << manifestUrl
                                 << "'";
-        return true;
+        if (showUi) {
+            return true;
+        }
     }
+    const std::string dialogName = name.has_value() ? WideToUTF8(name.get_value()) : std::string();
     const util::ValueOrError<Base::FilePath> installed =
-        installer->InstallApplicationFromPackage(packageUrl.get_value(), WideToUTF8(name.get_value()), showUi);
+        installer->InstallApplicationFromPackage(packageUrl.get_value(), dialogName, showUi);
     if (installed.has_error()) {
         QEL_LOG(WARNING, "APP") << LogPrefix() << "Failed to install standalone app given by manifest '" << manifestUrl
                                 << "': " << installed.get_error();
